The tests that check the business settings read from config.ini repeat the same read followed by one assertion per field. The test for irregular files stops after the name and the currency, so a wrong symbol or logo there would go unnoticed. These tests should state the four expected values (name, currency, symbol and logo) together, and a mismatch should show each field by name at the line of the test that failed. The irregular-file test should also expect the default symbol and an empty logo. No existing expectation may be lost.

Three tests call `logica::obtener_configuracion()`, keep the result in a local `config`, and then compare `nombre`, `moneda`, `simbolo` and `logo` in four separate `EXPECT_EQ` lines. `ArchivoIrregularSeLeeSinPerderLoLegible` begins the same way but compares only `nombre` and `moneda`. The expected record is therefore spread over several lines, and nothing makes it obvious when a field has been left out.

That omission is the real weakness. The irregular file in that test gives a name and a currency but no symbol and no logo, so the defaults should apply: "$" for the symbol and an empty string for the logo. Under the present lines, a merge of the repeated `[negocio]` section that damaged either of those fields would pass. When all four values have to be written side by side, a missing one is easy to see.

The most direct idea is to compare two `conexion::ConfiguracionNegocio` values, but that struct declares no equality operator and its header should not change for the sake of a test. Defining the operator in this file's unnamed namespace would not work reliably either, because GoogleTest finds it through argument-dependent lookup, which searches the namespace `conexion`. I therefore use a small local struct, `Negocio`, with the same four strings and a defaulted `operator==`. The function `leer_negocio()` reads the settings and copies them into it.

Another option is a helper that takes four expected strings and runs the four assertions inside itself. It would be shorter at the call sites, but every failure would then point at a line in the helper, and each caller would need a trace to say which test went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so GoogleTest reports the line that matters. A plain `std::vector<std::string>` would also compare correctly, but its printed form would leave the reader counting positions to find the field.

For that reason `Negocio` also gets a `PrintTo` overload that writes each field after its name. It passes the strings through `testing::PrintToString`, so they appear in quotes and a stray blank at the end of a value stays visible. This matters in `NormalizaAlLeer`, where trimming is part of what is checked. `PrintTo` sits in the same namespace as `Negocio`, which is where GoogleTest looks for it.

Take `NormalizaAlLeer` as an example, and suppose the reader stopped upper-casing the currency. Today the `config.moneda` assertion alone fails and shows "usd" against "USD". With the new comparison, the single assertion fails and prints both records, with `moneda = "usd"` on one side and `moneda = "USD"` on the other, next to the three fields that agree. If two fields were wrong, there would be one failure instead of two, but both differences would still be in its output. For the irregular file, suppose the symbol came back empty. The present lines accept that result, while the new comparison with `{"B", "COP", "$", ""}` rejects it.

Some details need care. A braced initializer containing commas cannot be passed bare to a macro, so each expected `Negocio` is wrapped in parentheses. `EXPECT_EQ` remains the right choice over `ASSERT_EQ`, because the checks on `obtener_clave_admin()` that follow in several of these tests should still run after a mismatch. Each test still reads the settings once at that point. In the test with format characters, the later check that a blank logo reads back as empty makes its own call to `obtener_configuracion()`, so it does not depend on the local variable that disappears.

The changed tests themselves pin the behaviour down, so no separate test of the helper is needed. The expected literals stay the same in the three tests that already cover four fields. The two added expectations follow from the documented defaults of `ConfiguracionNegocio`: "$" when the symbol is missing, and "" when there is no logo. I also extend the comment in the irregular-file test to say where those two values come from, since the text written to the file does not mention them.

@@ -24,6 +24,27 @@
 
 using prueba::Entorno;
 
+// The four business settings as one value, so that a single comparison covers them all.
+struct Negocio {
+    std::string nombre, moneda, simbolo, logo;
+    bool operator==(const Negocio&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails: names each field and quotes its value, so that
+// stray blanks show.
+void PrintTo(const Negocio& negocio, std::ostream* salida) {
+    *salida << "nombre = " << testing::PrintToString(negocio.nombre)
+            << ", moneda = " << testing::PrintToString(negocio.moneda)
+            << ", simbolo = " << testing::PrintToString(negocio.simbolo)
+            << ", logo = " << testing::PrintToString(negocio.logo);
+}
+
+// Reads the settings afresh through the logica call.
+Negocio leer_negocio() {
+    auto config = logica::obtener_configuracion();
+    return {config.nombre, config.moneda, config.simbolo, config.logo};
+}
+
 class Configuracion : public Entorno {
   protected:
     // Binary mode keeps line ends and the byte-order mark exactly as given. The temporary stream
@@ -41,11 +62,7 @@
 };
 
 TEST_F(Configuracion, SinArchivoDaLosValoresPorDefectoYNoLoCrea) {
-    auto config = logica::obtener_configuracion();
-    EXPECT_EQ(config.nombre, "Fondara");
-    EXPECT_EQ(config.moneda, "MXN");
-    EXPECT_EQ(config.simbolo, "$");
-    EXPECT_EQ(config.logo, "");
+    EXPECT_EQ(leer_negocio(), (Negocio{"Fondara", "MXN", "$", ""}));
     EXPECT_EQ(conexion::obtener_clave_admin(), std::nullopt);
     EXPECT_EQ(logica::obtener_configuracion_inventario().dias_aviso_caducidad, 3);
     // Asking for settings must not create the file as a side effect.
@@ -58,11 +75,7 @@
     escribir_config(
         "[negocio]\nNombre =  Mi Tienda  \nmoneda:  usd \nsimbolo =   \n"
         "logo = /tmp/logo.png\n[admin]\nmaster_key =   \n");
-    auto config = logica::obtener_configuracion();
-    EXPECT_EQ(config.nombre, "Mi Tienda");
-    EXPECT_EQ(config.moneda, "USD");
-    EXPECT_EQ(config.simbolo, "$");
-    EXPECT_EQ(config.logo, "/tmp/logo.png");
+    EXPECT_EQ(leer_negocio(), (Negocio{"Mi Tienda", "USD", "$", "/tmp/logo.png"}));
     EXPECT_EQ(conexion::obtener_clave_admin(), std::nullopt);
 }
 
@@ -104,10 +117,8 @@
         "\xEF\xBB\xBFsuelta = 1\n[negocio]\nnombre = A\n[admin]\nmaster_key = k\n"
         "[negocio]\nnombre = B\nmoneda = cop\n");
     // The repeated [negocio] is merged into the first one and the later value wins, so the name is
-    // B and not A.
-    auto config = logica::obtener_configuracion();
-    EXPECT_EQ(config.nombre, "B");
-    EXPECT_EQ(config.moneda, "COP");
+    // B and not A. The symbol and the logo are not in the file and take their defaults.
+    EXPECT_EQ(leer_negocio(), (Negocio{"B", "COP", "$", ""}));
     ASSERT_TRUE(logica::guardar_configuracion("C", "COP", "$"));
     // The key before any section is gone, and [negocio] keeps the position of its first
     // appearance.
@@ -217,11 +228,7 @@
         EXPECT_EQ(leido.secciones().size(), 1u);
     }
     ASSERT_TRUE(logica::guardar_configuracion("[admin]", ";MXN", "=", "a = b"));
-    auto config = logica::obtener_configuracion();
-    EXPECT_EQ(config.nombre, "[admin]");
-    EXPECT_EQ(config.moneda, ";MXN");
-    EXPECT_EQ(config.simbolo, "=");
-    EXPECT_EQ(config.logo, "a = b");
+    EXPECT_EQ(leer_negocio(), (Negocio{"[admin]", ";MXN", "=", "a = b"}));
     // The name "[admin]" was stored as a value, so no admin section came into being.
     EXPECT_EQ(conexion::obtener_clave_admin(), std::nullopt);
     // Unlike the name, currency and symbol, the logo may be blank; it is read back as empty.
